QxRedisConnect can reach a Redis server only over TCP. A server that listens on a Unix domain socket cannot be used, because its path is looked up as a host name and the connect fails with a reason about that lookup. A host that starts with a slash should mean the path of such a socket, with the port not used and the timeout still applied. When a connect to a path fails, the reason should include the path, and it should say plainly when the path is too long or is not a socket. TCP hosts should behave as they do today.

QxRedisConnect hands its host argument straight to redisConnectWithTimeout, whatever the string looks like. That function opens a TCP connection, so the host has to be a name or an address. A server on the same machine that listens on a Unix domain socket, perhaps with its TCP port closed, is out of reach.

Take the host "/run/redis.sock" with port 6379 and a timeout of 1500 ms. The present code builds a timeval of 1 s and 500000 us and asks hiredis to connect to a host named "/run/redis.sock". No such host resolves, so the context comes back with err set, and the caller gets null with the text from errstr. That text is about a failed name lookup, which is no help to someone who typed a correct path.

hiredis already has what is needed: redisConnectUnixWithTimeout takes a path and the same timeval, and returns the same kind of context. The handle therefore needs no new field, and whatever later works on the context does not have to know how it was opened. The missing part is deciding which of the two functions to call, and I put that decision in a small helper, OpenContext.

The sign I use for a path is a leading slash. No host name or numeric address starts with one, so no host that connects over TCP today changes its meaning. A separate connect function would be more explicit, but the header would have to declare it, and every caller that takes a host from a setting would have to choose between the two. With the slash rule the signature stays as it is, and callers that pass a configured host and port can pass a path in the same argument.

The port has no meaning for a socket file, so it is ignored in that case. Rejecting a non-zero port would be stricter, but the callers in the dictionary code keep a host and a port together and always pass both, so an ordinary default port would then make each path fail. Whether the code that reads those settings lets a slash through to the host still has to be checked, but that does not affect the rule here.

The timeout needs care, because the header promises that every connect and every reply waits at most the time given at connect. The timeval goes to redisConnectUnixWithTimeout for the connect itself, and the existing redisSetTimeout call then applies it to the open context. I keep that call common to both kinds of connection, so a server on a socket that stops answering is bounded in the same way as one on TCP.

The address structure for a Unix socket holds the path in a fixed array, sun_path, and that array also needs room for the terminating zero. A longer path cannot be used, and hiredis probably cuts it, which would make the error speak of a file that nobody named. I compare strlen(path) with sizeof(sockaddr_un::sun_path) and refuse when the length is equal or greater. On Linux the array has 108 bytes, so a path of 107 characters goes on to the connect, and one of 108 gives "socket path too long" followed by the path. Using sizeof also keeps the limit right on systems with a smaller array.

A second case deserves its own text. Connecting to an ordinary file typically gives "Connection refused", which reads as if the server were down. A stat before the connect tells the two apart: if it succeeds and S_ISSOCK is false, the reason for "/etc/hostname" becomes "not a socket (/etc/hostname)". stat follows symbolic links, so a link to a real socket is accepted. If stat itself fails, for instance because the file is missing, I let the connect go ahead and report its own error, so there is only one source for those messages.

The system's errors for files say little without the file, so every failure text for a path carries it, except the existing "out of memory" when no context comes back. For "/run/redis.sock" with no such file, the result is the error from hiredis, most likely "No such file or directory", followed by " (/run/redis.sock)". The cause comes first because callers pass fixed buffers, and if the text has to be cut, the tail of the path is the better part to lose. The combined text is built in a std::string and passed to SetReason, so the buffer handling stays in one place.

For a TCP host the path checks are skipped, and OpenContext calls redisConnectWithTimeout with the same three arguments as now. On failure the reason is still errstr, or "connect failed" when errstr is empty, without any addition. So "127.0.0.1" with port 6379 gives the same handle or the same text as before. The order on failure matters too: the message lives inside the context, so both branches copy it out before redisFree runs.

The helpers belong in the part that is built with hiredis, next to the struct that holds the context, since they would be unused without the library. A build without hiredis keeps failing every connect with the reason that names the missing library, and that answer is just as right for a path. The comment at the top of the file should mention the path form, because it is now part of what a host may be.

A test should start a server on a temporary socket, connect by its path with an arbitrary port, and run a PING. The failure cases need no server: a missing path, an ordinary file, and a path exactly as long as sun_path should each return null with a reason that contains the path, given a large enough buffer. A TCP connect to a closed port should give a reason without any path in parentheses, which pins down that the two kinds of host stay separate.

@@ -3,13 +3,18 @@
 // every connect fails with a reason that names the missing library. A reply
 // tree is copied out of hiredis's objects at once, so nothing of hiredis
 // outlives a call.
+// A server is reached over TCP or, when the host given to a connect starts
+// with a slash, through the Unix domain socket at that path. The port is not
+// used then, and a failed connect names the path in its reason.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #if defined(QX_HAVE_HIREDIS)
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <hiredis/hiredis.h>
 #endif
@@ -35,6 +40,35 @@
 };
 
 namespace {
+
+// A host that starts with a slash is the path of a Unix domain socket. No host name or address
+// starts with one, so a host that is reached over TCP is never taken for a path.
+bool IsSocketPath(const char* host) { return host[0] == '/'; }
+
+// Says why a connect to the path is not worth trying, or returns null when it is. A file that is
+// missing or may not be looked at is left to the connect, whose own error tells that well enough.
+const char* SocketPathProblem(const char* path) {
+  // The address holds the path in a fixed array, which needs room for the ending zero too.
+  if (strlen(path) >= sizeof(sockaddr_un::sun_path)) return "socket path too long";
+  // Connecting to an ordinary file is refused just as if the server were down, so that case gets
+  // a text of its own. A symbolic link to a socket is followed and passes.
+  struct stat info;
+  if (stat(path, &info) == 0 && !S_ISSOCK(info.st_mode)) return "not a socket";
+  return nullptr;
+}
+
+// The errors of a socket file say little without the file they are about. The path comes after
+// the text, so that a short buffer cuts the path before the cause.
+void SetSocketReason(char* reason, size_t size, const char* text, const char* path) {
+  const std::string full = std::string(text) + " (" + path + ")";
+  SetReason(reason, size, full.c_str());
+}
+
+// Both kinds of connection give the same kind of context, so only this call tells them apart.
+redisContext* OpenContext(const char* host, int port, struct timeval timeout) {
+  if (IsSocketPath(host)) return redisConnectUnixWithTimeout(host, timeout);
+  return redisConnectWithTimeout(host, port, timeout);
+}
 
 // Fills only the type and the field that belongs to it, so the target should be a freshly made
 // reply. Text is copied by length, which keeps zero bytes inside a value.
@@ -79,12 +113,22 @@
 
 bool QxRedisAvailable() { return true; }
 
+// The host is a name or an address, or else the path of a Unix domain socket, for which the port
+// is ignored. The timeout holds for the connect and for each reply in both cases.
 QxRedis QxRedisConnect(const char* host, int port, int timeoutMs, char* reason, size_t reasonSize) {
+  const bool overSocket = IsSocketPath(host);
+  if (overSocket) {
+    const char* problem = SocketPathProblem(host);
+    if (problem != nullptr) {
+      SetSocketReason(reason, reasonSize, problem, host);
+      return nullptr;
+    }
+  }
   struct timeval timeout;
   timeout.tv_sec = timeoutMs / 1000;
   // Only the remainder goes here: 1500 ms becomes 1 s and 500000 us.
   timeout.tv_usec = (timeoutMs % 1000) * 1000;
-  redisContext* context = redisConnectWithTimeout(host, port, timeout);
+  redisContext* context = OpenContext(host, port, timeout);
   if (context == nullptr) {
     SetReason(reason, reasonSize, "out of memory");
     return nullptr;
@@ -92,7 +136,12 @@
   // A failed connect still returns a context, which has to be freed. Its message lives inside it,
   // so the reason is copied out first.
   if (context->err != 0 || redisSetTimeout(context, timeout) != REDIS_OK) {
-    SetReason(reason, reasonSize, context->errstr[0] != '\0' ? context->errstr : "connect failed");
+    const char* cause = context->errstr[0] != '\0' ? context->errstr : "connect failed";
+    if (overSocket) {
+      SetSocketReason(reason, reasonSize, cause, host);
+    } else {
+      SetReason(reason, reasonSize, cause);
+    }
     redisFree(context);
     return nullptr;
   }
